When a road of events in the state machine tests goes wrong, the failure shows two bare numbers at a line inside the shared helper. The test then carries on with the machine in the wrong state. Please make a wrong step end its test and say which step, event and state it was.

The running machine is also only tried with the events that someone wrote into a list. For None and each state that the roads already reach, we want every event sent and the outcome compared with the transition table, so that a special case in the machine cannot slip through.

The helper walk() feeds a list of steps to a Statemachine and checks the state and the broadcasts after each one. It is a void function that uses QCOMPARE directly, and QCOMPARE returns from the function in which it stands. A failed comparison therefore leaves walk() but not the test that called it. The caller goes on with its next line, although the machine is no longer where that line assumes it to be.

The text of such a failure is also poor. The states are cast to int, so the report shows two numbers, and its location is the line inside walk(), which is the same for every caller. With a list of about forty steps, as on the main road, somebody has to work out by hand which step broke.

The test for an abort during initialisation makes a good example. Its first road is MainsOn, HVUnitInitialized, StartTest and then the abort, which must leave the machine in InitTest. Suppose InitTest wrongly let TestCanceledUser through to Idle. Today the report gives the numbers 2 and 3 at a line of walk(), and the test still sends the event that ends initialisation, now to a machine in Idle. The comparison of the last broadcast then runs on that wrong basis as well.

With the new code the same fault gives "Step 4, TestCanceledUser in InitTest: expected state InitTest, got Idle", and the test ends there. The report stands at the line of the test that started the road. That matters where one test walks several roads, as the tests for HV-unit errors do.

To get there, walk() returns a QString that describes the first wrong step, and an empty one when all steps went as expected. A small macro, WALK, hands that text to QVERIFY2. It has to be a macro, because only code expanded in the test itself can return from the test and carry the test's own line number. The step lists contain commas inside braces, so the macro takes them as variadic arguments and passes them on unchanged.

I considered leaving walk() as it is and asking QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra statement at every call, and the report would still point into the helper and show numbers. Wrapping the call in QVERIFY would produce a second failure message on top of the first, and it would print the whole list as the failed expression.

The checks inside walk() stay as strict as they are. The state must be the expected one. The number of new broadcasts must be one when Statemachine::lookup finds a row and zero when it finds none. With a row, the last broadcast must be the pair of the state before and the expected state, even when the two are equal. Only the reporting changes, from two numbers to the names given by stateName and appEventName.

The second gap is coverage. walk() already knows from lookup what the table says about a step, but it only sees the pairs that somebody wrote into a list. The machine has behaviour beside the table, such as the abort and the HV-unit error that it holds over. A mistake in that part could change an ordinary transition or send a broadcast for an ignored event, and the present lists would notice it only if they happened to contain that pair.

I therefore want a test with one data row per state that sends all events, from eAppEvent::None up to the last number before Count, which makes 40 events. For each event it asks lookup for the next state, expects that state when there is a row and the unchanged state otherwise, and passes the event to walk() as a single step. This is what the class promises: rows are followed, and an event without a row is ignored.

Each event gets its own machine. An ignored abort or HV-unit error may be remembered and may redirect a later transition, so sending all 40 events to one machine would mix their effects. A fresh Statemachine costs little, and 23 states with 40 events give 920 short runs. None of them enters the event loop, so I do not expect a state time-out to fire in between. StateTimeout is simply sent as one of the events.

To bring the machine into a state, the test needs a road to it. I write down for each state the state before it and the event that leads on, and roadTo() follows these entries backwards. Because an entry always comes after the one for its predecessor, one pass from the end is enough. The road to WaitPhaseConnect, for example, goes through TestFinished and has 18 steps, while the road to Starting is just MainsOn.

I could have searched the roads in Statemachine::transitions() instead, which would need no list. But then a wrong row would quietly change the way a state is reached, and the test would accept it. Written entries are independent of the table, and they only use steps that the existing roads take. They also avoid HVUnitErrorDetected on the way to TestFinished, so no error can linger from the approach.

WaitFohm and Backfeed get no entry, because none of the roads in these tests leads to them. The comment at the entries says so. If a state has no entry, roadTo() gives an empty road and the machine stays in None, so the test also compares the state after the approach. Without that comparison, a forgotten entry would make the test check the wrong state and blame the event.

For one pair, consider Starting with HVInitError. The approach is one step, and the event is then sent. If lookup returns the row from Starting to Starting, walk() requires one further broadcast with exactly that pair, although the state does not move. For Starting with an event that has no row, it requires that the state and the number of broadcasts stay as they are.

All existing calls of walk() have to move to WALK, since a bare call would now throw its result away and check nothing visibly. This includes the calls in the loops and the three behind an if without braces, so the macro body is a do-while block that behaves as a single statement. The lists themselves keep their steps and their order, and nothing outside the tests is affected.

@@ -37,26 +37,103 @@
     AppState expected;
 };
 
-// A step whose expected state differs from the table fails the state check; a step with a row must
-// broadcast exactly (before, expected), even when both are the same state.
-void walk(Statemachine& sm, QSignalSpy& spy, const QVector<Step>& steps)
+// Stops at the first step that goes wrong and returns a text naming that step, its event and the
+// state it was sent in; the text is empty when all steps went as expected. A step with a row must
+// broadcast exactly (before, expected), even when both are the same state. Tests call it through
+// WALK, which turns the text into a failure.
+QString walk(Statemachine& sm, QSignalSpy& spy, const QVector<Step>& steps)
 {
-    for (const Step& s : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& s = steps.at(i);
         const AppState before = sm.currentState();
         const int count = spy.count();
         sm.receiveAppEvent(s.event);
-        QCOMPARE(int(sm.currentState()), int(s.expected));
+        const QString step = QStringLiteral("Step %1, %2 in %3: ")
+                                 .arg(QString::number(i + 1), QString(appEventName(s.event)),
+                                      QString(stateName(before)));
+        if (sm.currentState() != s.expected)
+            return step + QStringLiteral("expected state %1, got %2")
+                              .arg(QString(stateName(s.expected)), QString(stateName(sm.currentState())));
         AppState next;
         // Only the return value matters; next is filled in but never read.
-        if (Statemachine::lookup(before, s.event, next)) {
-            QCOMPARE(spy.count(), count + 1);
-            QCOMPARE(pairs(spy).last(), Pair(before, s.expected));
-        } else {
-            QCOMPARE(spy.count(), count); // ignored pair: nothing broadcast
+        const int due = Statemachine::lookup(before, s.event, next) ? 1 : 0; // ignored pair: none
+        const int sent = spy.count() - count;
+        if (sent != due)
+            return step + QStringLiteral("expected %1 broadcast(s), got %2").arg(due).arg(sent);
+        if (due == 1 && pairs(spy).last() != Pair(before, s.expected)) {
+            const Pair last = pairs(spy).last();
+            return step + QStringLiteral("wrong broadcast from %1 to %2")
+                              .arg(QString(stateName(AppState(last.first))),
+                                   QString(stateName(AppState(last.second))));
         }
     }
+    return QString();
+}
+
+// How a state is entered: the state before it and the event that leads on.
+struct Entry {
+    AppState state;
+    AppState from;
+    E event;
+};
+
+// One entry per state, always after the entry of its predecessor. They are written out and not
+// taken from the table, so that a wrong row cannot change the way a state is reached. WaitFohm and
+// Backfeed are missing because no road in these tests leads there.
+const QVector<Entry>& entries()
+{
+    static const QVector<Entry> list = {
+        {Starting, None, E::MainsOn},
+        {Idle, Starting, E::HVUnitInitialized},
+        {InitTest, Idle, E::StartTest},
+        {WaitHVFree, InitTest, E::TestInitSuccess},
+        {WaitExtEmergOff, WaitHVFree, E::GotHVFree},
+        {WaitConfirmOn, WaitExtEmergOff, E::ExtEmergOffClosed},
+        {WaitHVOn, WaitConfirmOn, E::HVOn},
+        {WaitLoadDetect, WaitHVOn, E::HVOutputOn},
+        {WaitForEffTestParameters, WaitLoadDetect, E::LoadDetectionFinished},
+        {WaitForConfirmation, WaitForEffTestParameters, E::FrequencyModified},
+        {TestReadyToRun, WaitForConfirmation, E::UserAck},
+        {TestRunning, TestReadyToRun, E::TestStarted},
+        {TestBurning, TestRunning, E::BreakdownDetected},
+        {TestSoftStop, TestBurning, E::TestTimeUp},
+        {TestFinalizing, TestSoftStop, E::SoftStopFinished},
+        {TransferringToHistory, TestFinalizing, E::TestFinalized},
+        {TestFinished, TransferringToHistory, E::HistoryReady},
+        {TransferringTestData, TestFinished, E::ExportData},
+        {TestDataTransferred, TransferringTestData, E::DataReady},
+        {WaitPhaseConnect, TestFinished, E::StartNextPhase},
+        {HVUnitError, Idle, E::HVUnitErrorDetected},
+        {Updating, Idle, E::StartUpdate},
+    };
+    return list;
+}
+
+// The steps from None to a state; empty for None and for a state without an entry. One pass from
+// the end is enough because every predecessor stands further up.
+QVector<Step> roadTo(AppState state)
+{
+    QVector<Step> road;
+    AppState wanted = state;
+    for (int i = entries().size() - 1; i >= 0; --i) {
+        const Entry& e = entries().at(i);
+        if (e.state == wanted) {
+            road.prepend(Step{e.event, e.state});
+            wanted = e.from;
+        }
+    }
+    return road;
 }
 } // namespace
+
+// Walks the steps and ends the calling test at the first wrong one, reported at the caller's line.
+// A macro because only code in the test itself can return from it; the steps are variadic because
+// a braced list contains commas.
+#define WALK(sm, spy, ...) \
+    do { \
+        const QString fault = walk(sm, spy, __VA_ARGS__); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 class TstStatemachine : public QObject {
     Q_OBJECT
@@ -90,7 +167,7 @@
         // The full road from mains-on through a run with a breakdown to a confirmed result, with
         // ignored events along the way: an event without a row in the current state leaves it
         // unchanged and sends nothing.
-        walk(sm, spy,
+        WALK(sm, spy,
              {
                  {E::StartTest, None}, // nothing before mains on
                  {E::MainsOn, Starting},
@@ -147,7 +224,7 @@
         // already met, an HV-unit error before HV on goes straight to TestFinished, while once HV
         // is on faults and cancels go through TestFinalizing; StartNextPhase from TestFinished
         // starts over from InitTest.
-        walk(sm, spy,
+        WALK(sm, spy,
              {
                  {E::MainsOn, Starting},
                  {E::HVUnitInitialized, Idle},
@@ -231,6 +308,34 @@
                  {E::BreakdownDetected, TestBurning},
                  {E::TestAborted, TestFinalizing},
              });
+    }
+
+    // The running machine against its table: every event in None and in each state with an entry.
+    void everyEventInEachState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow(stateName(None)) << int(None);
+        for (const Entry& e : entries())
+            QTest::newRow(stateName(e.state)) << int(e.state);
+    }
+
+    void everyEventInEachState()
+    {
+        QFETCH(int, state);
+        const AppState from = AppState(state);
+        const QVector<Step> road = roadTo(from);
+        for (int event = 0; event < int(E::Count); ++event) {
+            // Each event gets its own machine, because an ignored abort or HV-unit error may be
+            // kept and would then change what a later event does.
+            Statemachine sm;
+            QSignalSpy spy(&sm, &Statemachine::appStateChanged);
+            WALK(sm, spy, road);
+            // A state without an entry has an empty road and would leave the machine in None.
+            QCOMPARE(int(sm.currentState()), state);
+            AppState next = None;
+            const bool hasRow = Statemachine::lookup(from, E(event), next);
+            WALK(sm, spy, {{E(event), hasRow ? next : from}});
+        }
     }
 
     // An abort while the worker still initialises is acted on as soon as InitTest is
@@ -262,7 +367,7 @@
         QSignalSpy spy(&sm, &Statemachine::appStateChanged);
         // InitTest has no row for either abort, so walk() expects no broadcast and the machine has
         // to remember the abort by itself.
-        walk(sm, spy, {{E::MainsOn, Starting}, {E::HVUnitInitialized, Idle}, {E::StartTest, InitTest}, {E(abort), InitTest}});
+        WALK(sm, spy, {{E::MainsOn, Starting}, {E::HVUnitInitialized, Idle}, {E::StartTest, InitTest}, {E(abort), InitTest}});
         // The end of initialisation produces a single broadcast straight to the expected state,
         // with no stop in the wait state that event would normally lead to.
         sm.receiveAppEvent(E(initEnd));
@@ -270,9 +375,9 @@
         // A failed initialisation still ends at the result, which has to be confirmed before a new
         // test can start.
         if (expected == TestFinished)
-            walk(sm, spy, {{E::TestResultConfirmed, Idle}});
+            WALK(sm, spy, {{E::TestResultConfirmed, Idle}});
         // The abort belonged to that test only.
-        walk(sm, spy, {{E::StartTest, InitTest}, {E::TestInitSuccess, WaitHVFree}, {E::GotHVFree, WaitExtEmergOff}});
+        WALK(sm, spy, {{E::StartTest, InitTest}, {E::TestInitSuccess, WaitHVFree}, {E::GotHVFree, WaitExtEmergOff}});
     }
 
     // An HV-unit error once the output is off never cuts the storing of the record short;
@@ -292,7 +397,7 @@
         Statemachine sm;
         QSignalSpy spy(&sm, &Statemachine::appStateChanged);
         // A cancel in WaitHVOn goes to TestFinalizing, where the storing of the record begins.
-        walk(sm, spy,
+        WALK(sm, spy,
              {{E::MainsOn, Starting}, {E::HVUnitInitialized, Idle}, {E::StartTest, InitTest},
               {E::ExtEmergOffClosed, WaitConfirmOn}, {E::HVOn, WaitHVOn}, {E::TestCanceledUser, TestFinalizing}});
         const QVector<Step> road = {{E::TestFinalized, TransferringToHistory},
@@ -303,18 +408,18 @@
             // In the chosen state the error must leave the machine where it is; the following road
             // steps then have to go on as usual.
             if (sm.currentState() == AppState(errorIn))
-                walk(sm, spy, {{E::HVUnitErrorDetected, AppState(errorIn)}});
-            walk(sm, spy, {step});
+                WALK(sm, spy, {{E::HVUnitErrorDetected, AppState(errorIn)}});
+            WALK(sm, spy, {step});
         }
         // The last state of the road is only reached after the loop's final step, so it gets its
         // own check.
         if (sm.currentState() == AppState(errorIn))
-            walk(sm, spy, {{E::HVUnitErrorDetected, AppState(errorIn)}});
+            WALK(sm, spy, {{E::HVUnitErrorDetected, AppState(errorIn)}});
         // The held error turns the confirmation into a return to Starting instead of Idle, so the
         // HV unit is initialised again.
-        walk(sm, spy, {{E::TestResultConfirmed, Starting}, {E::HVUnitInitialized, Idle}});
+        WALK(sm, spy, {{E::TestResultConfirmed, Starting}, {E::HVUnitInitialized, Idle}});
         // Kept once only: the next test ends normally.
-        walk(sm, spy,
+        WALK(sm, spy,
              {{E::StartTest, InitTest}, {E::HVUnitErrorDetected, TestFinished}, {E::TestResultConfirmed, Idle}});
     }
 
@@ -327,23 +432,23 @@
         sm.setHVUnitErrorCheck([&inError] { return inError; });
         QSignalSpy spy(&sm, &Statemachine::appStateChanged);
         // The link was lost while preparing and is still down at the confirmation.
-        walk(sm, spy,
+        WALK(sm, spy,
              {{E::MainsOn, Starting}, {E::HVUnitInitialized, Idle}, {E::StartTest, InitTest},
               {E::HVUnitErrorDetected, TestFinished}});
         inError = true;
         // With the check reporting an error, the confirmation goes to Starting, and HVInitError
         // keeps it there.
-        walk(sm, spy, {{E::TestResultConfirmed, Starting}, {E::HVInitError, Starting}});
+        WALK(sm, spy, {{E::TestResultConfirmed, Starting}, {E::HVInitError, Starting}});
         inError = false;
         // The same error during preparation now confirms back to Idle, because the check, and not
         // the earlier event, decides the outcome.
-        walk(sm, spy, {{E::HVUnitInitialized, Idle}, {E::StartTest, InitTest}, {E::HVUnitErrorDetected, TestFinished},
+        WALK(sm, spy, {{E::HVUnitInitialized, Idle}, {E::StartTest, InitTest}, {E::HVUnitErrorDetected, TestFinished},
                        {E::ExportData, TransferringTestData}, {E::DataReady, TestDataTransferred},
                        {E::TestResultConfirmed, Idle}});
 
         // Between two phases: no next phase with the unit in error, Idle acts on it.
         for (E leave : {E::TestCanceledUser, E::StartTest}) {
-            walk(sm, spy, {{E::StartTest, InitTest}, {E::HVUnitErrorDetected, TestFinished},
+            WALK(sm, spy, {{E::StartTest, InitTest}, {E::HVUnitErrorDetected, TestFinished},
                            {E::StartNextPhase, WaitPhaseConnect}, {E::HVUnitErrorDetected, WaitPhaseConnect}});
             // Clearing the spy limits the comparison below to the broadcasts caused by this one
             // event.
@@ -352,7 +457,7 @@
             // One event causes two broadcasts: the move to Idle, then Idle acting on the held
             // error.
             QCOMPARE(pairs(spy), (QList<Pair>{{WaitPhaseConnect, Idle}, {Idle, HVUnitError}}));
-            walk(sm, spy, {{E::HVUnitInitialized, Idle}});
+            WALK(sm, spy, {{E::HVUnitInitialized, Idle}});
         }
     }
 
